Whether a selection may merge depends on the order of its units. If an army ashore comes first and an army aboard a fleet in the same province comes second, CanMerge allows the merge, yet it refuses the same two armies in reverse order. A selection whose first unit is not aboard a fleet should be refused when another of its units is, so that the merge order is offered consistently.

CanMerge is meant to require that units stand together, which its own comment defines as one province and, for armies aboard, the same fleet. The second half of that rule runs only when firstAboard is true. If the first unit is ashore, firstAboard stays false, and the loop then tests combat, route and location but never asks whether a later unit is in some fleet's cargo. The location test does not help, because an army aboard a fleet in port probably has the same location as an army ashore there.

Take army A ashore in province 12 and army B in the cargo of its owner's fleet, also with location 12, both idle and with empty routes. For the list A, B the present code finds no carrier, both locations match, and the answer is true. For the list B, A it finds the fleet, the fleet's cargo does not contain A, and the answer is false. With the fix, A, B also gives false: the carrier of A is null and IsArmyAboard is true for B. B, A still fails on the cargo test as before.

The loop therefore needs a condition for each case. With a carrier, every unit must be in that carrier's cargo; without one, no unit may be aboard. I considered looking up the carrier of each unit and comparing the pointers, which is shorter. However, the lookup searches only the fleets of the unit's own owner, so an army of another country in the first army's carrier would come back with null and be refused, although it passes today. Keeping cargo.Contains for the carried case avoids that change.

CanMerge also repeats the search from IsArmyAboard because it needs the fleet itself. I move that search into one file-local helper that returns the fleet or null. IsArmyAboard becomes a null test on its result, so its answers stay the same, and the two functions cannot drift apart in what counts as aboard. The extra cost is one walk of the owner's unit list for each army when the first unit is not aboard, which should be acceptable for a query on a selection.

One further result changes. If a fleet comes first and an army in its cargo comes second, the lookup gives null for the fleet, so the pair is now refused, while today it passes. That already matches the reverse order, where the cargo does not contain the fleet itself. The player menu takes its merge entry from CanMerge, so the entry is disabled for such selections. A test should pin down both orders of the ashore and aboard pair as false, and the fleet followed by its own army as false. It should also check that two armies in one cargo, two armies ashore and two fleets in one province still give true.

@@ -50,18 +50,21 @@
     return needed <= held;
 }
 
+// The fleet that carries the army; null for an army ashore and for a fleet. The army is looked up
+// in the cargo of its owner's fleets, so a fleet of another country is not found. Each call walks
+// the owner's whole unit list.
+const CKVNavalUnit* FindCarrier(const CKVUnit& unit) {
+    if (unit.IsNavalUnit() || unit.owner == nullptr) return nullptr;
+    for (auto* node = unit.owner->units.GetHead(); node != nullptr; node = node->next) {
+        const auto* fleet = dynamic_cast<const CKVNavalUnit*>(node->item);
+        if (fleet != nullptr && fleet->cargo.Contains(const_cast<CKVUnit*>(&unit))) return fleet;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
-// The army is looked up in the cargo of its owner's fleets, so a fleet of another country is not
-// found. Each call walks the owner's whole unit list.
-bool IsArmyAboard(const CKVUnit& unit) {
-    if (unit.IsNavalUnit() || unit.owner == nullptr) return false;
-    for (auto* node = unit.owner->units.GetHead(); node != nullptr; node = node->next) {
-        const auto* fleet = dynamic_cast<const CKVNavalUnit*>(node->item);
-        if (fleet != nullptr && fleet->cargo.Contains(const_cast<CKVUnit*>(&unit))) return true;
-    }
-    return false;
-}
+bool IsArmyAboard(const CKVUnit& unit) { return FindCarrier(unit) != nullptr; }
 
 bool IsInSiegeOfMode(const CKVUnit& unit, int mode) { return unit.siege != nullptr && unit.siege->kind == mode; }
 
@@ -85,26 +88,15 @@
 bool CanMerge(const CKVUnitList& units) {
     const CKVUnit* first = units.IsEmpty() ? nullptr : units.GetHeadItem();
     if (first == nullptr) return false;
-    // Together: one province and, for armies aboard, the same fleet.
-    const CKVNavalUnit* carrier = nullptr;
-    bool firstAboard = false;
-    // The same search as IsArmyAboard, repeated because the fleet itself is needed to compare the
-    // other armies with.
-    if (!first->IsNavalUnit() && first->owner != nullptr)
-        for (auto* node = first->owner->units.GetHead(); node != nullptr; node = node->next) {
-            const auto* fleet = dynamic_cast<const CKVNavalUnit*>(node->item);
-            if (fleet != nullptr && fleet->cargo.Contains(const_cast<CKVUnit*>(first))) {
-                carrier = fleet;
-                firstAboard = true;
-                break;
-            }
-        }
+    // Together: one province and either all aboard the same fleet or none aboard.
+    const CKVNavalUnit* carrier = FindCarrier(*first);
     for (auto* node = units.GetHead(); node != nullptr; node = node->next) {
         const CKVUnit* u = node->item;
         // Units must stand still: one with a route left cannot merge.
         if (u == nullptr || u->IsInCombat() || !u->route.IsEmpty()) return false;
         if (u->GetLocation() != first->GetLocation()) return false;
-        if (firstAboard && !carrier->cargo.Contains(const_cast<CKVUnit*>(u))) return false;
+        // An army aboard a fleet in port shares the province with those ashore, but not their place.
+        if (carrier != nullptr ? !carrier->cargo.Contains(const_cast<CKVUnit*>(u)) : IsArmyAboard(*u)) return false;
     }
     return true;
 }
